lobby-cli accepts some malformed command lines and misdescribes others. A `--wait` of 0x10 or 1e3 and a PORT of "+8080" or " 8080" pass as numbers. An empty `--bind` address or an empty HOST is taken without a word. Three or more positional words get "HOST and PORT are needed", `--hex=1` is called an unknown option, and control characters in an argument can break the one-line error.

Such input should be refused with an error that names the real mistake and stays on one line. The help should state which SECONDS are accepted. Scripts depend on noticing these mistakes before a connection is made.

The option parser has two opposite faults with one origin. Some malformed arguments get through because the C conversion functions are more generous than the command line means to be. Others are refused, but with a message that points the user at the wrong thing. I want to treat both together, because they answer the same question: does a bad command line fail here, with a useful reason?

The numbers come first. `parseSeconds` hands the text to `std::strtod` and checks that something was read, that nothing is left behind it, and that the value lies between 0 and `kMaxWaitSeconds`. That refuses "2s", but `strtod` also understands leading white space, a sign, hexadecimal and exponents. With `--wait 0x10` the present lines read 16.0, find `*end` at the terminator, and set `ms` to 16000. A slip of the keyboard thus becomes a sixteen-second wait without any complaint.

`parsePort` has the same weakness through `std::strtol`. Base 10 keeps hexadecimal out, yet a leading blank or plus sign is still skipped. For "+8080" the value is 8080, the whole text is consumed and the range test passes, so the port is accepted. The trailing side is already strict: "8080 " fails because `*end` is a blank. Accepting a blank in front and refusing one behind is hard to defend as intended behaviour.

The cure is to look at the characters before converting. Seconds may consist of digits and a point, a port of digits. After that check, "0x10", "1e3", "+2" and "nan" do not reach `strtod` at all, so the negated comparison that guards against NaN and negative values has nothing left to catch and can go. The `end` tests stay in `parseSeconds`, because "1.2.3" and a lone "." pass the character check and still are not numbers. An absurdly long run of digits becomes infinity or a very large value, which the upper limit refuses.

I considered `std::from_chars` instead. It skips no white space and takes no plus sign, but its floating-point form is missing from some standard libraries still in use, and its general format accepts exponents anyway. Keeping the existing conversion calls behind a character check is the smaller step and leaves the rounding to milliseconds alone: "1.2346" still gives 1235, and ".5" still gives 500.

Refusing "1e3" is a deliberate narrowing. Today it means 1000 seconds, and someone might conceivably write it. I still prefer one plain rule that the help text can state in a few words to a list of exceptions. The interactive wait command is parsed elsewhere and probably has its own idea of a number; whether the two should agree has to be checked separately, and nothing here depends on it.

Next is the empty address. `--bind=` or `--bind "$ADDR"` with an unset variable stores an empty string in `options.bindAddress`, and in `CliOptions` an empty `bindAddress` means any local address. So the user asks for a specific address and gets the default, silently. This matters for this tool in particular, because the server admits one connection per IPv4 address: a second client that loses its own address competes with the first, and the failure then looks like a server problem. Refusing the empty text right after the value is taken puts the reason where the mistake is. Leaving `--bind` out keeps its present meaning.

I place that check in the `--bind` branch and not in the shared `value` lambda. The lambda also serves `-c`, and an empty command there is probably harmless, since a blank line is a legitimate nothing for the command parser. `--wait` needs no extra check, because an empty text already fails in `parseSeconds`. An empty HOST gets the same treatment as an empty address, once the word count is known to be right; today it is simply copied into `options.host`.

The count of positional words is where the message misleads most. Take `lobby-cli -c say hello 127.0.0.1 5000`, where the quotes around the command were forgotten. `-c` takes "say", and three words remain: "hello", "127.0.0.1" and "5000". The present test `positional.size() != 2` answers "HOST and PORT are needed", although both are plainly there. Under the new lines the error is "HOST and PORT are expected, not 3 words: 'hello' '127.0.0.1' '5000' (a COMMAND with blanks needs quotes)". I name every word and not just the third, because the stray one here is the first, and blaming "5000" would mislead again. With fewer than two words the old text is right and stays.

`--hex=1` currently falls through to the branch for unknown options, which denies an option that does exist. The `is` lambda already recognises a name followed directly by an equals sign, so one further branch for `--hex` and `--help` can answer "--hex takes no value". It has to stand after the branches that compare with the bare names; otherwise it would also catch plain `--hex`. The line is still refused, as before, and only the reason improves.

The last piece is the promise of a one-line error, which the declaration of `parseCliOptions` makes. Three messages paste the argument in unchanged. If PORT comes from a file with Windows line ends, the text is "8080" followed by a carriage return. `parsePort` rightly refuses it, but the raw carriage return goes into the message and, on a terminal, sends the closing quote back to the start of the line. With a newline the message breaks in two. A small helper, `printable`, writes control characters as `\x` and two hexadecimal digits, so this case reads "PORT is a number from 1 to 65535, not '8080\x0d'", which also shows the invisible culprit.

`printable` leaves bytes from 0x80 up as they are, so UTF-8 words remain readable, and it does not double a backslash that the user typed. The output is for a person to read, not to be parsed back, so that small ambiguity is acceptable. The quotes stay in the messages themselves, because the unknown-option text has none today and should read the same for ordinary arguments.

The help text has to follow, since it says only that printing goes on for SECONDS. I add the accepted form and the limit, taking the limit from `kMaxWaitSeconds` so that it cannot drift from the check. The comment at the top of the file speaks of where the help's wait times come from, so it needs the command parser's constant mentioned too. The main program prints the error followed by the usage line, and that needs no change, because the return value and the `error` string keep their roles.

Tests should pin both sides of each rule. "0", ".5", "1.2346" and "3600" must still pass for `--wait`, while "0x10", "1e3", "+2", " 2" and "1.2.3" must fail. Ports "1" and "65535" pass; "0", "65536", "+8080" and " 8080" fail. Beyond that, I would check that `--bind=` and an empty HOST are refused, that three words are all named in the error, that `--hex=1` says it takes no value, and that a PORT containing a newline yields an error without one. A `--help` with no HOST or PORT should still succeed, because the check for `options.help` stands ahead of the word count.

@@ -2,9 +2,10 @@
  * Turns argv into a CliOptions and builds the usage and help texts. One pass over the arguments
  * applies options as they are met and collects the other words, which are checked only after the
  * loop, so options may stand before, between or after HOST and PORT. The first problem ends
- * parsing with a one-line error and leaves the options partly filled. The help text takes its wait
- * times from CliSession's constants and its command list from commandHelp, so it follows changes
- * there.
+ * parsing with a one-line error and leaves the options partly filled. Numbers are taken only in
+ * plain decimal form, and an address or a host only when it is not empty. The help text takes its
+ * wait times from the constants of CliSession and the command parser and its command list from
+ * commandHelp, so it follows changes there.
  */
 #include "lobby-cli/cli_options.h"
 
@@ -18,24 +19,46 @@
 namespace lobby_cli {
 namespace {
 
+// An argument as the errors show it: control characters become \xNN, so that a newline or a
+// carriage return in it (a port read from a file, say) cannot break the one-line error. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool parseSeconds(const std::string& text, int& ms) {
+  // strtod alone would also take leading blanks, signs, "0x10", "1e3" and "nan". Digits and points
+  // are all that may reach it, so the result is never negative or NaN.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  // end at the start of the text means that no number was read, and anything behind the number is
-  // refused, so "2s" fails. The negated comparison also refuses NaN, which seconds < 0 would let
-  // through.
-  if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || seconds > kMaxWaitSeconds) return false;
+  // end at the start of the text means that no number was read, as for "" and ".". Anything behind
+  // the number is refused, so "1.2.3" fails.
+  if (end == text.c_str() || *end != '\0' || seconds > kMaxWaitSeconds) return false;
   // Rounds to the nearest millisecond: 1.2346 gives 1235.
   ms = static_cast<int>(std::lround(seconds * 1000));
   return true;
 }
 
 bool parsePort(const std::string& text, uint16_t& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol alone would skip leading blanks and take a sign, so " 80" and "+80" are refused here.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
   // The range is checked before the cast, which would turn 65537 into 1. A number too big for long
-  // comes back as the largest or smallest long and fails here too.
-  if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
+  // comes back as the largest long and fails here too.
+  if (value < 1 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -75,21 +98,31 @@
       options.help = true;
     } else if (arg == "--hex") {
       options.hex = true;
+    } else if (is("--hex") || is("--help")) {
+      // The bare names are handled above, so a '=' follows the name here.
+      error = std::string(arg.substr(0, arg.find('='))) + " takes no value";
+      return false;
     } else if (is("--bind")) {
       if (!value("--bind", options.bindAddress)) return false;
+      // An empty bindAddress means any local address, which is not what somebody who writes --bind
+      // asks for; most likely a script's variable is unset.
+      if (options.bindAddress.empty()) {
+        error = "--bind needs an address, not an empty text";
+        return false;
+      }
     } else if (arg == "-c" || is("--command")) {
       if (!value(arg == "-c" ? "-c" : "--command", text)) return false;
       options.commands.push_back(text);
     } else if (is("--wait")) {
       if (!value("--wait", text)) return false;
       if (!parseSeconds(text, options.waitMs)) {
-        error = "--wait takes seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not '" + text + "'";
+        error = "--wait takes seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not '" + printable(text) + "'";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // "-c=x" ends here, since only the long form --command takes '='. A lone "-" is too short
       // for this branch and counts as a positional word.
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + printable(arg);
       return false;
     } else {
       positional.emplace_back(arg);
@@ -97,13 +130,25 @@
   }
   // Stands before the count of positional words, so --help works without HOST and PORT.
   if (options.help) return true;
-  if (positional.size() != 2) {
+  if (positional.size() < 2) {
     error = "HOST and PORT are needed";
+    return false;
+  }
+  if (positional.size() > 2) {
+    // Every word is named, since the stray one need not be the last: in "-c say hello HOST PORT"
+    // it is "hello".
+    error = "HOST and PORT are expected, not " + std::to_string(positional.size()) + " words:";
+    for (const std::string& word : positional) error += " '" + printable(word) + "'";
+    error += " (a COMMAND with blanks needs quotes)";
+    return false;
+  }
+  if (positional[0].empty()) {
+    error = "HOST is empty";
     return false;
   }
   options.host = positional[0];
   if (!parsePort(positional[1], options.port)) {
-    error = "PORT is a number from 1 to 65535, not '" + positional[1] + "'";
+    error = "PORT is a number from 1 to 65535, not '" + printable(positional[1]) + "'";
     return false;
   }
   return true;
@@ -126,7 +171,10 @@
          "                    need their own, e.g. 127.0.0.2 and 127.0.0.3)\n"
          "  --hex             also print the bytes of every frame, sent and received\n"
          "  -c COMMAND        run COMMAND; may be given many times; standard input is not read\n"
-         "  --wait SECONDS    after the commands, keep printing what arrives for SECONDS\n"
+         "  --wait SECONDS    after the commands, keep printing what arrives for SECONDS,\n"
+         "                    a plain decimal number from 0 to " +
+         std::to_string(kMaxWaitSeconds) +
+         ", e.g. 1.5\n"
          "  --help            this text\n"
          "\n" +
          commandHelp() +
